The parameter menu disables some entries without saying why, and it marks curves that already hold points by colour alone. The closed button has the same problem: it shows a disabled parameter like any other and tells nothing about its value range.

Menu entries should state how many points their curve holds and, when disabled, that they need an installed AI voice. The button should fade a disabled current choice. Its tooltip should give the name, range, default and the same state notes, and explain inactive vocal modes. Users can then see what a parameter does and what is missing.

The menu already knows more than it tells. For each entry it copies the enabled flag into `item.isEnabled`, ticks the current one, and sets a green colour when the group's curve for that type has points. A user who meets a greyed entry gets no reason, and a user who doesn't know the colour convention, or can't distinguish the colour, learns nothing from it.

The reason for a disabled entry is a single one. The tests hold that without a voice found, `toneShift` and `rapIntonation` are disabled because that counts as not an AI voice. An installed voice that isn't AI gives the same result. One sentence therefore has to be true in both situations, and "needs an installed AI voice" is. A plain "AI voices only" would mislead somebody whose AI voice simply isn't installed.

I could tell the two cases apart by running `voiceLookup` again when the menu is built. I decide against it: the flags come from the last `updateItems`, and a second lookup could disagree with them, so a greyed entry might carry a reason that no longer fits. Deriving the text from the flag keeps both consistent.

For the place in the menu I use `shortcutKeyDescription` of `juce::PopupMenu::Item`. The standard look draws it at the right edge and JUCE includes it when measuring the item. The entry's text stays `displayName (i)`, so whatever identifies entries by text keeps working, and the item IDs are untouched. Appending the note to the text would be simpler but would mix the name with its state. If the application has its own look and feel for menus, it still has to be checked that it draws this field.

Points and the disabled reason can apply together: a group written for an AI voice may hold a `toneShift` curve and then be given another voice. The notes are therefore a `juce::StringArray`, joined with a comma in the menu and with line breaks in the tooltip. Take a disabled `toneShift` whose curve has three points. Today its entry is greyed, has the colour 0xFF9FC257 and an empty description. With the change the colour stays and the description reads "3 points, needs an installed AI voice". An enabled `loudness` with one point gets "1 point", and an enabled entry without points gets an empty description, as it has today.

The colour rule must not shift while I do this. The present condition asks for a group, a curve and a non-empty point map. `countPoints` returns 0 when the group or the curve is missing and the size of the map otherwise, so testing for more than 0 colours exactly the same entries. Counting once also means that the colour and the number can't contradict each other.

A menu is the wrong place for range and default, since they would widen every row with text that most users need once. They belong in the tooltip of the button, for the current choice only. `ParameterTypeInfo` already carries the minimum, maximum, default and two labels, so no second table of descriptions is needed. The labels have two meanings, which `labelsAreUnits` separates: a unit follows the number, while the name of an end goes in brackets after it, and an empty label leaves the bare number. For a row from -1200 to 1200 with the unit "cents", the line reads "Range: -1200 cents to 1200 cents". The row is taken by kind, the same way the base parameters are read from the table; that the rows for vocal modes and Rap Intonation sit at their kind's index too is probable and worth a check.

Numbers need a little care, because a float printed with fixed decimals gives "1200.00". `formatValue` prints two decimals and then trims trailing zeros and the point, so 1200 becomes "1200", 0.5 stays "0.5" and 0 becomes "0". Trimming the zeros before the point matters: the point stops the first trim, so the zeros of 1200 itself survive.

Inactive vocal modes get their own tooltip line. `updateItems` names such a mode by its type name plus "(inactive)", whereas an offered mode shows its bare name. Comparing the displayed name with `type.name` is enough to recognise one, without another flag per entry. The line covers both causes, a voice that lacks the mode and a voice that isn't installed. The mode stays enabled, so the AI voice note never appears on it.

The tooltip has to be current when somebody reads it. The choice changes in `select` and in `updateItems`, so both set the tooltip right after `selectedIndex`, and before any listener is told. If a listener then picks another parameter, that goes through `select` again and the later text wins. Points, however, change without the selector hearing of it, so `mouseEnter` rebuilds the text as well, and a count is fresh whenever the pointer arrives. Subscribing to curve events just for a tooltip would be out of proportion; a count that changes while the pointer rests on the button is corrected at the next refresh.

Before the first `updateItems` there is no reference and nothing to describe, so the tooltip is empty in that state. Afterwards hovering reads the group through the kept pointer, which so far the comment ties to `makeMenu` alone. The requirement that the reference outlives its use is the same, but the comment has to name the tooltip too. Whoever owns the selector has to keep that promise during a hover and not just for a click, which is worth checking where references are destroyed.

On the closed button, a choice can become disabled while it is selected, because `updateItems` keeps a previous choice that is still listed. The value is then painted in the normal colour, or in the highlight colour under the pointer. I keep those two colours and halve the alpha when the current parameter is disabled. The prefix is drawn earlier with its own colour, so it doesn't fade. `select` already repaints.

All of this can live in functions local to this source file. They take the selector, its displayed name and the reference as arguments, and use `getParameter` and `isParameterEnabled`, which are public. The class interface stays as it is, and neither the listener nor the panel has to do anything. The tooltip is set through `setTooltip`, which `juce::Button` provides. Two things remain to be checked: that the panel doesn't assign a tooltip of its own to these selectors, since it would be overwritten, and that the application has a tooltip window to show it.

Tests should read the menu through its iterator and pin the description for no points, one point, several points, disabled, and disabled with points, together with the unchanged colour. For the tooltip, `getTooltip` should be empty before `updateItems`, should follow `setParameter`, and should contain the AI voice note exactly when the current parameter is disabled. A group mode missing from the voice should produce the inactive line, and the same mode offered by the voice should not.

@@ -5,10 +5,80 @@
  * builds a menu from the lists and shows it asynchronously; its callback turns the result back
  * into an index and passes it to select, which tells the listener. Callers of select compare with
  * the current parameter first, so choosing the same one again sends nothing.
+ * Menu entries carry a note on their state (points held, why disabled), and the tooltip describes
+ * the current choice. Its text is made anew on every selection, on updateItems and when the mouse
+ * enters, because the curves change without the selector hearing of it.
  */
 #include "ui/trackeditor/ParameterSelector.h"
 
 #include "model/NoteGroup.h"
+
+namespace
+{
+// Two decimals at most, and none for whole numbers.
+juce::String formatValue (float value)
+{
+    // The zeros go first: the point stops that trim, so those of the whole part stay.
+    return juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// One end of a range with its label, which is either the unit or the name of that end.
+juce::String describeLimit (float value, const juce::String& label, bool labelIsUnit)
+{
+    const auto number = formatValue (value);
+    if (label.isEmpty())
+        return number;
+    const auto text = juce::translate (label);
+    return labelIsUnit ? number + " " + text : number + " (" + text + ")";
+}
+
+juce::String describeRange (const ParameterTypeInfo& info)
+{
+    return describeLimit (info.minimum, info.lowerLabel, info.labelsAreUnits)
+           + " " + juce::translate ("to") + " "
+           + describeLimit (info.maximum, info.upperLabel, info.labelsAreUnits);
+}
+
+// A missing group or curve counts as a curve without points.
+int countPoints (const NoteGroup* group, const ParameterType& type)
+{
+    const auto* curve = group != nullptr ? group->getParameter (type) : nullptr;
+    return curve != nullptr ? (int) curve->getPoints().size() : 0;
+}
+
+// What sets a parameter apart from an empty, available one; no notes when nothing does.
+juce::StringArray describeState (int numPoints, bool enabled)
+{
+    juce::StringArray notes;
+    if (numPoints > 0)
+        notes.add (juce::String (numPoints) + " " + juce::translate (numPoints == 1 ? "point" : "points"));
+    // updateItems disables a parameter for want of an AI voice and for no other reason. A voice
+    // that is not installed counts as not AI, so the text has to fit that case too.
+    if (! enabled)
+        notes.add (juce::translate ("needs an installed AI voice"));
+    return notes;
+}
+
+// The tooltip for the selector's current parameter, shown under the given name. Empty before the
+// first updateItems, when there is no reference.
+juce::String describeChoice (const ParameterSelector& selector, const juce::String& name, const NoteGroupReference* reference)
+{
+    if (reference == nullptr)
+        return {};
+    const auto type = selector.getParameter();
+    const auto& info = ParameterTypeInfo::getTable()[(size_t) type.index];
+
+    juce::StringArray lines;
+    lines.add (name);
+    lines.add (juce::translate ("Range:") + " " + describeRange (info));
+    lines.add (juce::translate ("Default:") + " " + formatValue (info.defaultValue));
+    // An offered mode is shown by its bare name; updateItems adds a remark to a leftover one.
+    if (type.index == ParameterType::vocalMode && name != type.name)
+        lines.add (juce::translate ("inactive: the voice lacks this mode or is not installed"));
+    lines.addArray (describeState (countPoints (reference->getTarget(), type), selector.isParameterEnabled (type)));
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 ParameterSelector::ParameterSelector() : juce::Button ("ParameterSelector")
 {
@@ -50,7 +120,7 @@
 }
 
 // The reference must not be null and has to stay alive while the selector uses it, because the
-// pointer is kept for makeMenu.
+// pointer is kept for makeMenu and for the tooltip, which reads the group on every mouse enter.
 void ParameterSelector::updateItems (NoteGroupReference* ref, bool notify)
 {
     // Read before the lists are cleared, since getParameter looks it up in items.
@@ -87,6 +157,8 @@
         }
     // The previous choice stays when it is still offered.
     selectedIndex = std::max (findItem (previous), 0);
+    // Even for the same choice: the voice or the group behind it may be another one.
+    setTooltip (describeChoice (*this, displayName (selectedIndex), reference));
     // Sent once the lists are complete, and just when the old choice vanished and item 0 took its
     // place.
     if (notify && findItem (previous) < 0 && listener != nullptr)
@@ -97,6 +169,7 @@
 void ParameterSelector::select (int index, bool notify)
 {
     selectedIndex = std::max (index, 0);
+    setTooltip (describeChoice (*this, displayName (selectedIndex), reference));
     repaint();
     if (notify && listener != nullptr)
         listener->parameterSelected (this, getParameter());
@@ -147,9 +220,13 @@
         item.itemID = i + 1;
         item.isEnabled = enabledFlags[(size_t) i] != 0;
         item.isTicked = i == selectedIndex;
-        // Curves that hold points stand out.
-        if (const auto* curve = group != nullptr ? group->getParameter (items[(size_t) i]) : nullptr; curve != nullptr && ! curve->getPoints().empty())
+        // Curves that hold points stand out, by colour and by the count in the note.
+        const auto numPoints = countPoints (group, items[(size_t) i]);
+        if (numPoints > 0)
             item.colour = juce::Colour (0xFF9FC257);
+        // The menu has no shortcuts, so their column at the right edge is free for the note. The
+        // item's text stays the bare name.
+        item.shortcutKeyDescription = describeState (numPoints, item.isEnabled).joinIntoString (", ");
         menu.addItem (item);
     };
 
@@ -183,6 +260,8 @@
 void ParameterSelector::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Button::mouseEnter (e);
+    // Points may have come or gone since the choice was made.
+    setTooltip (describeChoice (*this, displayName (selectedIndex), reference));
     statusMessageFunction();
 }
 
@@ -205,8 +284,11 @@
     // highlight colour is set, the prefix keeps the normal one.
     if (prefixWidth > 0)
         g.drawText (prefix, box.removeFromLeft (std::min ((int) prefixWidth, box.getWidth())), juce::Justification::bottomLeft, false);
-    if (highlighted)
-        g.setColour (findColour (0xFF110002));
+    auto valueColour = findColour (highlighted ? 0xFF110002 : 0xFF110001);
+    // updateItems keeps a choice that the new voice disables; it fades, and the tooltip says why.
+    if (! isParameterEnabled (getParameter()))
+        valueColour = valueColour.withMultipliedAlpha (0.5f);
+    g.setColour (valueColour);
     const auto text = selectedIndex == -1 ? juce::String ("N/A") : displayName (selectedIndex);
     g.drawText (text, box, juce::Justification::bottomLeft, true);
 }
